The form tests do not check all of what the SubmitForm handler is given. They look at the method, the lines and the sender, while the action, target and encoding type are recorded but never compared, so a mix-up between them would go unnoticed. The submissions in these tests also come from a page with a single form. Please have the tests check every argument of a submission, both for forms with attributes and for the implicit form, and cover pages with several forms, where each must send its own attributes and controls.

The handler installed by CatchSubmissions already stores everything it is called with: Sender, Action, Target, EncType, Method and the comma text of the lines. The test for Enter in the implicit form then compares only Method, Lines and Sender. Action, Target and EncType are stored and never looked at, so that part of the record protects nothing.

This matters because SubmitForm takes four String arguments in a row. If SubmitTheForm passed Target where Action belongs, the compiler would accept it, and the present checks would pass as well. An application would then send its data to the wrong address or open the answer in the wrong frame.

The attribute test comes close to covering this. For each HTML case it compares Method, Action, Target and EncType with the expected texts, but it reads them from the THtmlForm object. That shows that the attributes were parsed, not that they arrive at the handler, so the step in between is the one to add.

I want a single helper for the comparison, ExpectSentTo, which takes one TSubmission and the four texts in the order of the handler's own parameters. It also checks that the sender is the viewer, since that holds for every submission here. The check for the sender that stands in the Enter test moves into the helper, so nothing is lost and every caller gains it.

I leave the lines out of the helper on purpose. In the attribute test two of the cases have an INPUT without a name, and what such a control contributes to a submission is a separate question that I do not want to settle there. Tests that care about the lines compare Submitted[i].Lines themselves, as they do today.

An alternative is an equality operator on TSubmission and one comparison of whole records. I decide against it, because a failure would then probably be printed as raw bytes and not as the one text that differs. Separate EXPECT_EQ calls name the field. The loops keep a SCOPED_TRACE, so a failure inside the helper can still be traced to its case.

In the attribute test I submit the form after the existing checks, with go=Send as the button's line, so there is always something to send. Take the case with method=post, action=/send, target=_top and enctype=text/plain. Today the test ends once the form object holds those four texts. With the addition, the handler must also receive /send, _top, text/plain and post, so swapping Action and Target fails at once. I install the handler after Parse in each round, so the test does not depend on whether a fresh page keeps it, and I clear Submitted first, so the index is always 0.

The implicit form needs its own expectation. It has no attributes, so action, target and encoding type are empty and the method is "Get". With mostly empty texts this case cannot detect a swap of Action and Target, but it does detect a stray default, and the attribute cases cover the swap.

The other gap is pages with more than one form. The test for restoring saved values builds two forms by setting Document.FCurrentForm to nullptr between two controls, but it submits neither. I give that step a name in the fixture, StartAnotherForm, and use it both there and in a new test. While I am in the restore test I also compare the second list that GetFormControlData returns: the first is already checked to be a=, so the second should be b=.

The new test with two implicit forms gives both of them an edit named q, with the values one and two, and adds a checked box to the second form. Enter in the second edit must give q=two,c=on, and Enter in the first must give q=one. Equal names are deliberate: if the controls of one form leaked into the other, the line would look plausible, and only the exact text shows the mistake. The sequence is second, first, second, so a submission that left something behind would show up in a later round.

A second new test parses three FORM elements, each with a different set of attributes. The first has all four, the second only an action and a method, the third only a target and a method. The attributes that a form lacks must arrive as empty texts, not as those of its neighbour. For the second form that means /two, an empty target, an empty encoding type and get. I submit them from last to first, so that a handler call that simply took the latest form would fail from the second round on.

In that parsed test I write method out on every FORM. The default "Get" is already pinned down for the implicit form, and I would rather not make this test also answer which default a FORM element without a METHOD has. Its inputs have a name and a value, so the expected lines are simple, for example a=1,go=Send for the first form.

The test about disabled controls has a small weakness of its own. After SubmitTheForm with an empty text it reads Submitted[1] without first checking that a second submission arrived. If none did, that would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on the size fixes that, and both submissions can then go through ExpectSentTo, which shows that a button's line does not alter the other arguments.

All of this stays within the tests, and no existing expectation is dropped. The one assumption that still has to be checked by running it is that the parsed text inputs report their VALUE in the same way as the edit doubles; that is probably so, because without a paint panel the window behind a control is a plain record that keeps the same state.

@@ -46,6 +46,20 @@
             Submitted.push_back({Sender, Action, Target, EncType, Method, Owned->CommaText()});
         };
     }
+    // Checks all that one call of the handler was given apart from the lines, which the tests
+    // compare themselves. The texts come in the order of the handler's own parameters.
+    void ExpectSentTo(const TSubmission& Sent, const String& Action, const String& Target, const String& EncType,
+                      const String& Method) {
+        // The handler is told the viewer as the sender, not the form or the control.
+        EXPECT_EQ(Sent.Sender, static_cast<TObject*>(&Viewer));
+        EXPECT_EQ(Sent.Action, Action);
+        EXPECT_EQ(Sent.Target, Target);
+        EXPECT_EQ(Sent.EncType, EncType);
+        EXPECT_EQ(Sent.Method, Method);
+    }
+    // Leaves the document without a current form, so the next control added makes another implicit
+    // form instead of joining the last one.
+    void StartAnotherForm() { Document.FCurrentForm = nullptr; }
     // There must be a form at that index already: the implicit one exists only after a control has
     // been added.
     THtmlForm& Form(int32_t Index = 0) { return *Document.HtmlFormList[Index]; }
@@ -78,6 +92,13 @@
         EXPECT_EQ(Form().Target, C.Target);
         EXPECT_EQ(Form().EncType, C.EncType);
         EXPECT_EQ(Form().ControlList.Count(), 1);
+        // The handler must be given the same texts, each in its own place. It is set anew for the
+        // page just parsed, and the button's line makes sure that there is something to send.
+        CatchSubmissions();
+        Submitted.clear();
+        Form().SubmitTheForm(L"go=Send");
+        ASSERT_EQ(Submitted.size(), 1u);
+        ExpectSentTo(Submitted[0], C.Action, C.Target, C.EncType, C.Method);
     }
 }
 
@@ -95,10 +116,44 @@
     Form().ControlKeyPress(Edit->TheControl(), Key);
     EXPECT_EQ(Key, 0);
     ASSERT_EQ(Submitted.size(), 1u);
-    EXPECT_EQ(Submitted[0].Method, L"Get");
     EXPECT_EQ(Submitted[0].Lines, L"q=word");
-    // The handler is told the viewer as the sender, not the form or the edit.
-    EXPECT_EQ(Submitted[0].Sender, static_cast<TObject*>(&Viewer));
+    // The implicit form has no attributes, so the method is the only text that is not empty.
+    ExpectSentTo(Submitted[0], L"", L"", L"", L"Get");
+}
+
+TEST_F(Forms, EachImplicitFormSubmitsItsOwnControls) {
+    CatchSubmissions();
+    // Both forms have an edit named "q", so a control that got into the wrong submission shows
+    // only in the exact lines.
+    auto* First = Add<TEditDouble>({{NameSy, L"q"}, {ValueSy, L"one"}});
+    StartAnotherForm();
+    auto* Second = Add<TEditDouble>({{NameSy, L"q"}, {ValueSy, L"two"}});
+    Add<TCheckDouble>({{NameSy, L"c"}, {CheckedSy, L""}});
+    ASSERT_EQ(Document.HtmlFormList.Count(), 2);
+    EXPECT_EQ(Form(0).ControlList.Count(), 1);
+    EXPECT_EQ(Form(1).ControlList.Count(), 2);
+    // The second form is submitted again after the first: nothing of a submission may stay behind
+    // for the next one.
+    const struct {
+        int32_t Index;
+        TEditDouble* Edit;
+        const wchar_t* Lines;
+    } Cases[] = {
+        {1, Second, L"q=two,c=on"},
+        {0, First, L"q=one"},
+        {1, Second, L"q=two,c=on"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Lines);
+        Submitted.clear();
+        Char Key = 13;
+        Form(C.Index).ControlKeyPress(C.Edit->TheControl(), Key);
+        EXPECT_EQ(Key, 0);
+        // One Enter makes one submission, however many forms the page has.
+        ASSERT_EQ(Submitted.size(), 1u);
+        EXPECT_EQ(Submitted[0].Lines, C.Lines);
+        ExpectSentTo(Submitted[0], L"", L"", L"", L"Get");
+    }
 }
 
 TEST_F(Forms, EnterElsewhereSubmitsNothingAndIsDroppedWithoutAHandler) {
@@ -119,6 +174,35 @@
     EXPECT_EQ(Key, 0);
 }
 
+TEST_F(Forms, EachParsedFormIsSentWithItsOwnAttributes) {
+    // Each form lacks attributes that another one has. They must arrive as empty texts and not as
+    // those of the neighbour.
+    Parse(L"<form method=post action=/one target=_top enctype=text/plain><input name=a value=1></form>"
+          L"<form action=/two method=get><input name=b value=2></form>"
+          L"<form target=_blank method=post><input name=c value=3></form>");
+    CatchSubmissions();
+    const struct {
+        const wchar_t *Action, *Target, *EncType, *Method;
+        const wchar_t* Lines;
+    } Expected[] = {
+        {L"/one", L"_top", L"text/plain", L"post", L"a=1,go=Send"},
+        {L"/two", L"", L"", L"get", L"b=2,go=Send"},
+        {L"", L"_blank", L"", L"post", L"c=3,go=Send"},
+    };
+    ASSERT_EQ(Document.HtmlFormList.Count(), 3);
+    // From the last form to the first, so that always taking the form parsed last would fail.
+    for (int32_t I = 2; I >= 0; --I) {
+        const auto& E = Expected[I];
+        SCOPED_TRACE(E.Lines);
+        EXPECT_EQ(Form(I).ControlList.Count(), 1);
+        Submitted.clear();
+        Form(I).SubmitTheForm(L"go=Send");
+        ASSERT_EQ(Submitted.size(), 1u);
+        EXPECT_EQ(Submitted[0].Lines, E.Lines);
+        ExpectSentTo(Submitted[0], E.Action, E.Target, E.EncType, E.Method);
+    }
+}
+
 TEST_F(Forms, ASubmissionLeavesOutDisabledControlsAndEndsWithTheButton) {
     CatchSubmissions();
     // The edit has a value but is disabled, and the second check box is not checked: two different
@@ -135,7 +219,10 @@
     EXPECT_EQ(Form().GetFormSubmission()->CommaText(), L"t=x,c=on");
     // An empty text stands for no button and adds no line.
     Form().SubmitTheForm(L"");
+    ASSERT_EQ(Submitted.size(), 2u);
     EXPECT_EQ(Submitted[1].Lines, L"c=on");
+    // The button shows in the lines alone; the other arguments are the same with and without it.
+    for (const TSubmission& Sent : Submitted) ExpectSentTo(Sent, L"", L"", L"", L"Get");
 }
 
 TEST_F(Forms, SavedLinesReachTheControlsTheyName) {
@@ -174,9 +261,8 @@
 
 TEST_F(Forms, TheDocumentRestoresTheFormsItHasUntilOneFails) {
     auto* First = Add<TEditDouble>({{NameSy, L"a"}});
-    // Without a current form the next control starts another one, which gives the document two
-    // forms.
-    Document.FCurrentForm = nullptr;
+    // The second edit goes into a form of its own, which gives the document two forms.
+    StartAnotherForm();
     auto* Second = Add<TEditDouble>({{NameSy, L"b"}});
     ASSERT_EQ(Document.HtmlFormList.Count(), 2);
     TFormData Data;
@@ -184,6 +270,7 @@
     Document.GetFormControlData(Data);
     ASSERT_EQ(Data.Count(), 2);
     EXPECT_EQ(Data[0]->CommaText(), L"a=");
+    EXPECT_EQ(Data[1]->CommaText(), L"b=");
     // Three more lists are added and the two just read are deleted, which leaves a=1, b=2 and c=3.
     // The third has no form to go to and must be passed over.
     for (const wchar_t* Lines : {L"a=1", L"b=2", L"c=3"}) {
